The updater tests check version lookups end to end, but they never call the functions that `latest_version.h` also offers to other code: `is_steam_app_id`, `invalid_steam_app_id`, `installed_build_id`, `modrinth_versions_url` and `update_endpoints`. If one of them drifts from what the lookup does, or breaks on input that the lookup cases do not try, no test here points at it.

Please cover these functions directly, and check that they agree with the lookup cases we already have. Unusable manifests, app ids that are not plain digits and awkward pack ids should be included. Existing checks must stay as strict as they are.

`latest_version.h` declares more than the asynchronous lookup. It also offers five plain functions: `is_steam_app_id`, `invalid_steam_app_id`, `installed_build_id`, `modrinth_versions_url` and `update_endpoints`. They are public so that other updater code can validate an id, read a build id or build a url without running a check. The test file calls none of them by name, so whatever they promise is tested only as far as the lookup happens to pass through them.

The weakness shows in how the existing tables work. In the Steam loop, the test compares the recorded target with `c.target` and then the user agent. That proves which version was sent, but not that `installed_build_id` returns the same value. If the lookup read the manifest by another route, the function could give a different answer and the loop would still pass.

The loop over catalogue values has the same gap. For a steamcmd case it stores `c.id` in `config.update.app_id` and sets the install folder. For the other type it stores `c.id` in `config.update.pack_id`. After that, it runs the lookup. Nothing in that branch asks `is_steam_app_id` or `modrinth_versions_url` what it thinks of the same id.

I see two jobs here. The first is agreement: the tables already hold literal expectations, so the functions can be held to them at almost no cost. The second is direct coverage of inputs that are awkward to express as a full lookup, such as a manifest without a build id. Doing only the first would leave those inputs out. Doing only the second would duplicate the ids of the table and could let the two sets drift apart.

For agreement in the Steam loop, I work out the version that should be sent from the function itself: the build id if `installed_build_id` finds one, else `c.current`, else `0`. The recorded target must end with `&version=` followed by that value. Suppose the folder holds build id 12345 and the known version is 1. The present lines only compare the whole target. The new check also demands that the function returns 12345, because with no build id the expected ending would be `&version=1`.

The dereference of `c.app_id` in that check needs care, because the field is optional. The check sits in the branch where a request was expected, and a request needs an app id, so the value is present there. `c.install_path` may be empty even in that branch, so I test it first and treat a missing folder as having no build id.

For app ids in the catalogue loop, a case with an empty `raw` is one where nothing may be sent. So `is_steam_app_id(c.id)` must equal `!c.raw.empty()`. In the refused cases, `c.expected` must be `error: ` followed by the text of `invalid_steam_app_id`. Since `c.expected` is a literal in the table, this pins the function's quoting as well and does not merely compare the program with itself.

For pack ids, the url from `modrinth_versions_url` must be the Modrinth base address followed by `c.raw`. Take a row whose id is `..` and whose `raw` is empty. Today the branch only stores the id. With the new check, the function has to return no url, so both sides become `(none)`. If it returned a url for that id, the comparison would print the url, which is a more useful failure than a bare boolean.

The manifest test plants several folders under one `TempDir`. One install folder holds manifests for two apps with different build ids, so a reader that ignored the app id would be caught. Asking that folder for app 741 must give nothing. Another manifest is complete except for its `buildid` key. The last one has a lone 0xE9 byte ahead of its build id 99, so a reader that stops caring about UTF-8 would answer 99 where the header promises none.

For the app id test I stay with what the header says: digits only, and at least one. The accepted ids are 740, 0 and a longer number. The refused ones are close misses: a leading or trailing space, a trailing newline, either sign, a decimal point and a hexadecimal form. These matter because a check built on a numeric parser tends to let some of them through. I leave out very long digit strings, since the header's wording does not discuss a limit and I do not want to settle that question here.

The url test covers ids that have to remain one path segment. The most telling one is `a%2Fb`, which already looks encoded. Its percent sign must be escaped in turn, giving `a%252Fb`; otherwise the service would read it as a different id containing a slash. `a?b` must become `a%3Fb` so that it does not start the query early. `...` is a legal segment and stays as it is, right beside `.` and `..`, which give no url, and neither does the empty id.

I run those url cases with two base addresses taken from `UpdateEndpoints`. The function accepts the base as a parameter, and with only the Modrinth address a hard-coded base would go unnoticed. Using an existing field avoids inventing a host for the test. No request is made in this test, so it does not matter that the second address belongs to another service.

`update_endpoints` fits best at the start of the unreachable-source test. That test builds its expected texts from a default `UpdateEndpoints`, which is only right if those defaults are the addresses in force. I compare the three addresses that the lookups use. I leave `fivem_artifacts` alone, because that address is probably for downloads and not for version checks.

The new tests need no server, so they use plain `TEST` under a suite name of their own. They go ahead of the custom and GitHub test, which keeps the failure and JSON tests at the end, where the opening comment places them. That comment should also say that the functions are now called directly. The file should include `<optional>`, `<string>` and `<string_view>` itself, since it uses all three by name. No existing expectation changes, so the tests only become stricter.

@@ -3,13 +3,18 @@
  * get there. In the fixture tests a fake server holds a prepared reply; a test sets it, runs
  * lookup, compares the answer as text and then takes the recorded requests, so that each table
  * case counts only its own. A missing or malformed setting must fail before anything is sent,
- * which shows as an empty record. The last tests route the hosts to a closed port to see the
- * client's error text, and pin the exact JSON of a check.
+ * which shows as an empty record. The helpers of latest_version.h are also called directly: inside
+ * the tables, where they must agree with the lookup, and in tests of their own. The last tests
+ * route the hosts to a closed port to see the client's error text, and pin the exact JSON of a
+ * check.
  */
 #include "updater/latest_version.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +121,10 @@
       // ASSERT, because reading seen[0] from an empty list would be undefined.
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].target, c.target);
+      // installed_build_id has to find the very build id that the lookup sent, and none where the
+      // lookup fell back to the known version or to 0.
+      const auto build = c.install_path ? installed_build_id(*c.install_path, *c.app_id) : std::nullopt;
+      EXPECT_TRUE(seen[0].target.ends_with("&version=" + build.value_or(c.current.value_or("0")))) << seen[0].target;
       EXPECT_EQ(seen[0].user_agent, "(none)");
     }
   }
@@ -257,8 +266,16 @@
       config.update.app_id = c.id;
       // This folder holds no appmanifest_740.acf, so the version sent is the case's own.
       config.install_path.current() = install.string();
+      // The lookup refuses just the ids that the helper refuses, and with the helper's text.
+      EXPECT_EQ(is_steam_app_id(c.id), !c.raw.empty());
+      if (c.raw.empty()) {
+        EXPECT_EQ(c.expected, "error: " + invalid_steam_app_id(c.id));
+      }
     } else {
       config.update.pack_id = c.id;
+      // The url built is the one requested; where none can be built, nothing is sent.
+      const auto base = update_endpoints().modrinth_api;
+      EXPECT_EQ(modrinth_versions_url(base, c.id).value_or("(none)"), c.raw.empty() ? "(none)" : base + c.raw);
     }
     const auto answer = lookup(config, c.current);
     // An empty expectation accepts any answer that is not an error, but 666 in it would mean that
@@ -279,6 +296,69 @@
   }
 }
 
+// The helpers on their own, with input that is awkward to bring in through a whole lookup.
+TEST(LatestVersionHelpers, InstalledBuildIdNeedsAUsableManifest) {
+  testing::TempDir dir;
+  const auto plant = [&dir](std::string_view folder, std::string_view app_id, std::string_view text) {
+    testing::write_file(dir / folder / "steamapps" / ("appmanifest_" + std::string(app_id) + ".acf"), text);
+  };
+  // Two applications share one folder, so the app id has to pick the right manifest.
+  plant("install", "740", "\"AppState\"\r\n{\r\n\t\"appid\"\t\t\"740\"\r\n\t\"buildid\"\t\t\"12345\"\r\n}\r\n");
+  plant("install", "90", "\"AppState\"\r\n{\r\n\t\"appid\"\t\t\"90\"\r\n\t\"buildid\"\t\t\"777\"\r\n}\r\n");
+  plant("no_build", "740", "\"AppState\"\r\n{\r\n\t\"appid\"\t\t\"740\"\r\n}\r\n");
+  // The lone 0xE9 byte stands before a build id that is readable in itself.
+  plant("latin1", "740", "\"AppState\"\r\n{\r\n\t\"name\"\t\t\"Caf\xe9\"\r\n\t\"buildid\"\t\t\"99\"\r\n}\r\n");
+  struct Case {
+    const char* name;
+    const char* folder;
+    const char* app_id;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"first application", "install", "740", "12345"},
+      {"second application", "install", "90", "777"},
+      {"application without a manifest", "install", "741", std::nullopt},
+      {"no such folder", "absent", "740", std::nullopt},
+      {"manifest without a build id", "no_build", "740", std::nullopt},
+      {"manifest not UTF-8", "latin1", "740", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(installed_build_id((dir / c.folder).string(), c.app_id), c.expected);
+  }
+}
+
+TEST(LatestVersionHelpers, SteamAppIdIsPlainDigits) {
+  for (std::string_view id : {"740", "0", "2394010"}) {
+    EXPECT_TRUE(is_steam_app_id(id)) << id;
+  }
+  // Near misses, some of which a number parser would let through.
+  for (std::string_view id : {" ", " 740", "740 ", "740\n", "+740", "-740", "7.40", "0x2e4"}) {
+    EXPECT_FALSE(is_steam_app_id(id)) << '"' << id << '"';
+  }
+}
+
+TEST(LatestVersionHelpers, ModrinthVersionsUrlKeepsTheIdInOneSegment) {
+  struct Case {
+    const char* id;
+    const char* segment;
+  };
+  // An id that already looks encoded is taken literally, so its "%" is escaped in turn. Three dots
+  // are an ordinary name, unlike one or two.
+  const std::vector<Case> cases = {{"p", "p"}, {"a%2Fb", "a%252Fb"}, {"a?b", "a%3Fb"}, {"...", "..."}};
+  const UpdateEndpoints endpoints;
+  // The second address is there only to show that the base passed in is the one used.
+  for (const auto& base : {endpoints.modrinth_api, endpoints.steam_web_api}) {
+    SCOPED_TRACE(base);
+    for (const auto& c : cases) {
+      EXPECT_EQ(modrinth_versions_url(base, c.id), base + "/v2/project/" + c.segment + "/version?limit=1");
+    }
+    for (const auto& id : {std::string(), std::string("."), std::string("..")}) {
+      EXPECT_FALSE(modrinth_versions_url(base, id).has_value()) << '"' << id << '"';
+    }
+  }
+}
+
 TEST_F(LatestVersionTest, CustomAndGitHubAskNobody) {
   for (auto type : {UpdateType::custom, UpdateType::git_hub}) {
     // The known version is passed through, and "unknown" as the latest never counts as an update
@@ -291,6 +371,11 @@
 
 TEST(LatestVersionFailures, UnreachableSourceGivesTheClientText) {
   const UpdateEndpoints endpoints;
+  // The texts below are built from the defaults, so these have to be the addresses in force.
+  const auto in_force = update_endpoints();
+  EXPECT_EQ(in_force.steam_web_api, endpoints.steam_web_api);
+  EXPECT_EQ(in_force.fivem_changelog_api, endpoints.fivem_changelog_api);
+  EXPECT_EQ(in_force.modrinth_api, endpoints.modrinth_api);
   const auto dead = quilm::testing::closed_port();
   // Routes outlive this function, so they are removed at its end. The checks between are EXPECT,
   // since a failed ASSERT would return early and leave later tests in the process with a dead
